The receipt tests leave the document's shown marks only partly pinned. A daily or weekly receipt is checked for not repeating within one running host, but not for a host that starts again over the same document, nor for being offered again on the next day or in the next week. The rule that a first start on a Friday or at the weekend leaves that week without a receipt has no test here. Please cover these cases, including a yesterday that was empty at first and gains an event later, so that repeated or lost receipts are caught.

A daily or weekly receipt that the tick puts on the desktop leaves its trace in two places. HostRuntime holds the receipt itself and the waiting times, and it is never saved. StoreData holds dailySummaryShownOn and weeklySummaryShownWeek, and it survives a restart. The rule that each such receipt appears once therefore has to rest on the document. The present checks approach that rule, but only from inside one running host.

In the daily test, the second attempt runs on the same rt after its receipt has been reset by hand. The comment there says that the stored date is what stops a second showing. That is a sound argument, but it depends on the test having cleared every runtime field that could also stop the showing. A host that really starts again has a completely new runtime, and that is the situation a user meets.

The weekly test has the same shape. It checks that weeklySummaryShownWeek becomes "2025-12-01", then puts the receipt away in rt and ticks again later. If some future field in HostRuntime remembered the offered week, this check would keep passing even if the tick stopped reading the document's mark. With a new runtime no such field can help, so the check then depends on the document alone.

The opposite mistake is not covered either. A mark that never lets go would satisfy every check that says "not shown again". If the tick treated any value in dailySummaryShownOn as "done", the user would get one daily receipt and no more. The same holds for weeklySummaryShownWeek. So each mark needs a check that it blocks its own day or week, and another that it does not block the following one.

The third need is the first start. The header declares week_closed_by_first_start, which answers the week to mark as offered when onboarding completes on a Friday or at the weekend, and none otherwise. It works through the same weeklySummaryShownWeek field, so it belongs with these checks. A test of its return value alone would miss the point, because what matters is that the tick respects the mark made from it.

For the restart I reuse quiet_runtime instead of writing another builder. It already goes through new_host_runtime, and its comment says that dailyCheckArmed is armed from the start, which is exactly what makes a restart risky for the daily receipt. It also clears both waiting times, so a refusal cannot come from a hold. I only extend its comment to say what a second runtime over the same document stands for.

The first start does get a small builder, first_start_doc. It asks week_closed_by_first_start before setting onboardingDone, since the function is meant for the moment at which onboarding completes, and it stores the answer in weeklySummaryShownWeek. It then adds one cup of water at the start time. Without that event the week would have no care, and compose_weekly_receipt answers empty for a week without care, activity or a settled trip. The missing receipt would then prove nothing.

The daily case works out like this. The first showing stores "2025-12-03". Today the only further tick is one hour later on the old runtime. Under the new lines, a fresh runtime two hours after the showing gives showNow false, no receipt, a disarmed check and the same stored date. A fresh runtime one day later gives showNow true, a receipt dated "2025-12-03" and the mark "2025-12-04". The receipt has something to report because lived_doc also puts a cup one hour before its own now.

The empty yesterday deserves one more step. The test already checks that the check is disarmed and that dailySummaryShownOn stays unset, but it does not show why the second point matters. If the day were recorded, an event that reaches yesterday afterwards could no longer lead to a receipt. So I add such an event to the same document and tick with a new runtime an hour later. I expect a receipt dated "2025-12-02" and the mark "2025-12-03".

The time of the weekly restart needs care. One of the showings is on Sunday night at 23:00, and two hours after that it is already Monday. A new runtime has its daily check armed, so on Monday it could rightly offer Sunday's daily receipt, and showNow would be true for a reason unrelated to the week. I therefore restart one minute after the showing, which stays on the same day in each case. I also place this step before the later tick, so that time only moves forward.

For the following week I move seven days on from each showing, which keeps the weekday and the hour that made the receipt due. That week needs its own content, so I add an event one hour before the tick. I also set dailySummaryShownOn to the new day, because otherwise the daily receipt could be shown in place of the weekly one. The expected weekStart and the expected mark are both "2025-12-08".

The first-start table uses Monday morning, Thursday night, Friday morning, Saturday noon and Sunday evening. For Friday at 09:00 the answer is "2025-12-01", and the tick on Sunday at 23:00 must show nothing. For Thursday at 22:00 the answer is none, and the same Sunday tick must show the weekly receipt. On the next Friday at 18:00 both documents must get the receipt for "2025-12-08", so the closing is limited to the first week.

I leave hours shortly after midnight out of that table. The header speaks of logical days, so the answer there depends on the document's cut-off hour, and I would first have to check its default. The chosen times are all at 09:00 or later. Since the cut-off is capped at 6 hours, the logical date equals the calendar date for each of them, and the expectations do not rest on an assumption about the settings.

All of this follows from the header's description and from what the neighbouring checks already establish, so I expect the program to satisfy it as it stands. No production code has to change, and the existing checks keep their inputs and expectations. The weekly loops name their case in each new failure message, because a failure without the weekday would be hard to place.

@@ -35,9 +35,20 @@
   return d;
 }
 
+// The document of a user whose onboarding completes at now and who drinks a first cup right away.
+// The cup gives the week something to report, so a missing weekly receipt is due to the mark alone.
+StoreData first_start_doc(int64_t now) {
+  StoreData d = default_store_data(now);
+  d.weeklySummaryShownWeek = week_closed_by_first_start(d, now);
+  d.onboardingDone = true;
+  d.events.push_back(testing::care_event("evt_first", {CareType::water}, now, 250));
+  return d;
+}
+
 // A runtime in which nothing holds a receipt back: the two waiting times are cleared after
 // construction. Nothing here sets dailyCheckArmed, and the tests count on it being armed from the
-// start.
+// start. A second runtime over the same document stands for a host that was started again: the
+// runtime is never saved, so only the document can tell what was shown before.
 HostRuntime quiet_runtime(int64_t now) {
   HostRuntime rt = new_host_runtime(now - kMsPerHour, true, 3, std::nullopt);
   rt.promptGraceUntil = 0;
@@ -248,6 +259,25 @@
   out = tick_automatic_receipts(rt, d, active_at(now + kMsPerHour));
   EXPECT_FALSE(out.showNow);
   EXPECT_FALSE(rt.dailyCheckArmed);
+
+  // A host started again on the same day has its check armed and knows of no receipt.
+  const int64_t sameDay = now + 2 * kMsPerHour;
+  HostRuntime restarted = quiet_runtime(sameDay);
+  out = tick_automatic_receipts(restarted, d, active_at(sameDay));
+  EXPECT_FALSE(out.showNow);
+  EXPECT_FALSE(restarted.receipt);
+  EXPECT_FALSE(restarted.dailyCheckArmed);
+  EXPECT_EQ(d.dailySummaryShownOn, std::optional<std::string>("2025-12-03"));
+
+  // The mark covers its own day only. On Thursday the receipt for Wednesday comes up, which has the
+  // cup from an hour before now to report.
+  const int64_t tomorrow = now + kMsPerDay;
+  HostRuntime nextDay = quiet_runtime(tomorrow);
+  out = tick_automatic_receipts(nextDay, d, active_at(tomorrow));
+  EXPECT_TRUE(out.showNow);
+  ASSERT_TRUE(nextDay.receipt);
+  EXPECT_EQ(nextDay.receipt->date, "2025-12-03");
+  EXPECT_EQ(d.dailySummaryShownOn, std::optional<std::string>("2025-12-04"));
 }
 
 // With no events yesterday there is nothing to report. The check is disarmed so that it does not
@@ -261,6 +291,17 @@
   EXPECT_FALSE(out.showNow);
   EXPECT_FALSE(rt.dailyCheckArmed);
   EXPECT_FALSE(d.dailySummaryShownOn);
+
+  // Because the day is not recorded, it stays open: when yesterday gains an event afterwards, a
+  // host started again still shows the receipt.
+  d.events.push_back(testing::care_event("evt_late", {CareType::water}, now - kMsPerDay, 250));
+  const int64_t later = now + kMsPerHour;
+  HostRuntime restarted = quiet_runtime(later);
+  out = tick_automatic_receipts(restarted, d, active_at(later));
+  EXPECT_TRUE(out.showNow);
+  ASSERT_TRUE(restarted.receipt);
+  EXPECT_EQ(restarted.receipt->date, "2025-12-02");
+  EXPECT_EQ(d.dailySummaryShownOn, std::optional<std::string>("2025-12-03"));
 }
 
 // The receipt is due from the off-work hour on Friday until the end of Sunday, and the document
@@ -297,6 +338,14 @@
     EXPECT_EQ(d.weeklySummaryShownWeek, std::optional<std::string>("2025-12-01")) << c.name;
     EXPECT_EQ(rt.proactiveNotBefore, c.now + 1'800'000);
 
+    // A host started again a minute later has no hold and no receipt, only the document's mark. A
+    // minute keeps Sunday night on Sunday; on Monday a daily receipt could be due.
+    const int64_t again = c.now + 60'000;
+    HostRuntime restarted = quiet_runtime(again);
+    out = tick_automatic_receipts(restarted, d, active_at(again));
+    EXPECT_FALSE(out.showNow) << c.name;
+    EXPECT_FALSE(restarted.weeklyReceipt) << c.name;
+
     // Once the user put it away and the hold passed, the same week is not offered again.
     rt.receiptShowing = false;
     rt.weeklyReceipt.reset();
@@ -306,6 +355,56 @@
     out = tick_automatic_receipts(rt, d, active_at(later));
     EXPECT_FALSE(out.showNow) << c.name;
     EXPECT_FALSE(rt.weeklyReceipt) << c.name;
+
+    // Seven days on, the old mark does not hold back the receipt of the new week.
+    const int64_t next = c.now + 7 * kMsPerDay;
+    d.events.push_back(testing::care_event("evt_n", {CareType::water}, next - kMsPerHour, 250));
+    d.dailySummaryShownOn = logical_day_key(next, 0);
+    HostRuntime nextWeek = quiet_runtime(next);
+    out = tick_automatic_receipts(nextWeek, d, active_at(next));
+    EXPECT_TRUE(out.showNow) << c.name;
+    ASSERT_TRUE(nextWeek.weeklyReceipt) << c.name;
+    EXPECT_EQ(nextWeek.weeklyReceipt->weekStart, "2025-12-08") << c.name;
+    EXPECT_EQ(d.weeklySummaryShownWeek, std::optional<std::string>("2025-12-08")) << c.name;
+  }
+}
+
+// A first start on a Friday or at the weekend marks its week as offered already, so the tick shows
+// no weekly receipt for it. An earlier start leaves the week open, and the week after is open for
+// everyone.
+TEST_F(TickUpkeep, AFirstStartFromFridayOnClosesItsWeek) {
+  struct Case {
+    const char* name;
+    int64_t startedAt;
+    std::optional<std::string> closedWeek;
+  };
+  const Case cases[] = {
+      {"Monday morning", kWeekMonday + 10 * kMsPerHour, std::nullopt},
+      {"Thursday night", kFriday - kMsPerDay + 22 * kMsPerHour, std::nullopt},
+      // The whole Friday counts, not only the time from the off-work hour.
+      {"Friday morning", kFriday + 9 * kMsPerHour, "2025-12-01"},
+      {"Saturday noon", kFriday + kMsPerDay + 12 * kMsPerHour, "2025-12-01"},
+      {"Sunday evening", kFriday + 2 * kMsPerDay + 20 * kMsPerHour, "2025-12-01"},
+  };
+  const int64_t sundayNight = kFriday + 2 * kMsPerDay + 23 * kMsPerHour;
+  const int64_t nextFriday = kFriday + 7 * kMsPerDay + 18 * kMsPerHour;
+  for (const auto& c : cases) {
+    StoreData d = first_start_doc(c.startedAt);
+    EXPECT_EQ(d.weeklySummaryShownWeek, c.closedWeek) << c.name;
+    d.settings.work.offworkHour = 18;
+    d.dailySummaryShownOn = logical_day_key(sundayNight, 0);  // keeps the daily receipt out
+    HostRuntime rt = quiet_runtime(sundayNight);
+    auto out = tick_automatic_receipts(rt, d, active_at(sundayNight));
+    EXPECT_EQ(out.showNow, !c.closedWeek.has_value()) << c.name;
+    EXPECT_EQ(rt.weeklyReceipt.has_value(), !c.closedWeek.has_value()) << c.name;
+
+    d.events.push_back(testing::care_event("evt_n", {CareType::water}, nextFriday - kMsPerHour, 250));
+    d.dailySummaryShownOn = logical_day_key(nextFriday, 0);
+    HostRuntime nextWeek = quiet_runtime(nextFriday);
+    out = tick_automatic_receipts(nextWeek, d, active_at(nextFriday));
+    EXPECT_TRUE(out.showNow) << c.name;
+    ASSERT_TRUE(nextWeek.weeklyReceipt) << c.name;
+    EXPECT_EQ(nextWeek.weeklyReceipt->weekStart, "2025-12-08") << c.name;
   }
 }
 
